In the DecodesEveryFraming table, several cases spell out a complete 200 response by hand, so the same status line, the `Transfer-Encoding: chunked` header and the blank line are repeated. The few bytes that make each case interesting are hard to pick out. Make those rows show mainly the header or body under test. The input bytes and expected outcomes must stay exactly as they are.

The table in DecodesEveryFraming pairs a raw response with the body or error that parsing should give. Seven of its rows write a 200 response with a terminated header block as one literal. Each of them repeats `HTTP/1.1 200 OK\r\n` and the `\r\n\r\n` that ends the headers, and four of them also repeat `Transfer-Encoding: chunked`. The row for a bad chunk size differs from its neighbours only in `zz\r\n`, yet a reader has to scan past the whole header block to find that. A slip in the repeated part would also be easy to miss, and it could make a row fail, or pass, for a reason other than the one its label gives.

I want one small function that builds a 200 response from header lines and a body, and a second one on top of it for a body sent with `Transfer-Encoding: chunked`. The first, `raw_ok_response`, adds the status line, the line end after the last header and the blank line, and then appends the body untouched. The second, `raw_chunked_response`, only fixes the header. Neither may compute a length or a chunk size, because most of these rows exist precisely to carry a wrong or truncated one. For that reason I do not stretch `http_content_length` to cover them: it takes just a body, so it probably derives the correct length itself, and a row that needs `Content-Length: 1x` has to state that value.

Two examples show that the bytes stay the same. For the row about a length cut short, the present literal is `HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc`. Calling `raw_ok_response` with `Content-Length: 10` and `abc` joins to exactly that string, so the row still expects the error that the body ended early. For the missing last chunk, `raw_chunked_response` with `2\r\nab\r\n` gives the same header block followed by the same unfinished body, and the expected error about the stream ending inside the body is unchanged.

The row that checks header name case needs two headers, a lower-case `transfer-encoding: gzip, Chunked` and `content-length: 99`. It therefore goes through `raw_ok_response`, with both header lines joined by `\r\n` in the first argument. It must not use the chunked variant, since that would replace the unusual spelling the row is there to test. The row labelled "no blank line" stays a plain literal, because its headers are deliberately unterminated and the function would supply the missing terminator. The 204 row also stays as it is, since its status line is different.

No new test is needed, because the table itself pins the behaviour: the labels, the expected values and the order of the rows all remain. What I have to check with care is each `\r\n` at the point where headers and body meet, since a doubled or dropped line end there would change what a row tests.

@@ -29,6 +29,16 @@
   return response ? response->body : "error: " + response.error();
 }
 
+// A 200 response with the given header lines, a blank line and the body exactly as given.
+std::string raw_ok_response(const std::string& headers, const std::string& body) {
+  return "HTTP/1.1 200 OK\r\n" + headers + "\r\n\r\n" + body;
+}
+
+// The same with a chunked body, which the caller encodes and may leave malformed.
+std::string raw_chunked_response(const std::string& body) {
+  return raw_ok_response("Transfer-Encoding: chunked", body);
+}
+
 TEST(ParsedHttpResponse, DecodesEveryFraming) {
   const Case cases[] = {
       {"length", http_content_length(R"({"a":1})"), R"({"a":1})"},
@@ -38,27 +48,25 @@
       {"chunk extension and trailer dropped",
        http_chunked({"ab", "cd"}, "name=value", {"X-Checksum: 1", "X-Other: 2"}), "abcd"},
       {"header names ignore case, chunked wins over a length",
-       "HTTP/1.1 200 OK\r\ntransfer-encoding: gzip, Chunked\r\ncontent-length: 99\r\n\r\n"
-       "3\r\nabc\r\n0\r\n\r\n",
+       raw_ok_response("transfer-encoding: gzip, Chunked\r\ncontent-length: 99",
+                       "3\r\nabc\r\n0\r\n\r\n"),
        "abc"},
-      {"upper-case hex size", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
-                              "A\r\n0123456789\r\n0\r\n\r\n",
+      {"upper-case hex size", raw_chunked_response("A\r\n0123456789\r\n0\r\n\r\n"),
        "0123456789"},
       {"no content", "HTTP/1.1 204 No Content\r\n\r\n", ""},
       {"no blank line", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nab",
        "error: http response missing header terminator"},
       {"empty stream", "", "error: http response missing header terminator"},
       {"not http", "SSH-2.0-OpenSSH\r\n\r\n", "error: invalid http status line"},
-      {"length cut short", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc",
+      {"length cut short", raw_ok_response("Content-Length: 10", "abc"),
        "error: http response body ended early"},
-      {"bad length", "HTTP/1.1 200 OK\r\nContent-Length: 1x\r\n\r\n1x",
+      {"bad length", raw_ok_response("Content-Length: 1x", "1x"),
        "error: invalid Content-Length header"},
-      {"bad chunk size", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n",
+      {"bad chunk size", raw_chunked_response("zz\r\n"),
        "error: invalid chunked body: bad chunk size"},
-      {"chunk data longer than its size",
-       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nabc\r\n0\r\n\r\n",
+      {"chunk data longer than its size", raw_chunked_response("2\r\nabc\r\n0\r\n\r\n"),
        "error: invalid chunked body: missing CRLF after chunk data"},
-      {"no last chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nab\r\n",
+      {"no last chunk", raw_chunked_response("2\r\nab\r\n"),
        "error: invalid chunked body: the stream ended inside the body"},
   };
   for (const auto& c : cases) EXPECT_EQ(outcome(c.raw), c.body_or_error) << c.why;
